A sound thread that Finish lets go before it has stopped is lost for good today. If it was still busy, nothing tells it to quit, so its event loop idles on after the stuck call returns, and the thread object is never freed. Each sound server hang therefore costs one more thread until the program exits.

A thread let go this way should end once the steps already queued on it have run, and its object should be freed when a later sound thread is requested or created. Callers must not wait longer than now, and a running thread must not be destroyed.

Finish has two ways to let a thread go without deleting it. The first is the early return when PostAndWaitIfFree reports false, which means that the closing step did not finish within the wait. The second is at the end, when quit has been called but the wait for the thread runs out. In both cases the function returns and the pointer is dropped, so nothing in the program can free the object afterwards.

The first case is the worse one, because the early return comes before the call to quit. When the blocked call finally returns, the thread works through its queue and then sits in its event loop with nothing to do. In the second case quit has been called, so the thread probably stops a little later, but its AudioThread object still stays allocated.

Leaving a held-up thread alone at that moment is the right decision, and I keep it. A QThread must not be destroyed while it runs, and waiting for it would block the caller. What is missing is the second half: the thread should be told to end when it can, and somebody should remember to delete it once it has ended.

For the ending, I post one more step on the busy thread that calls quit on its own thread_. Calling quit directly from Finish would be shorter, but it could end the event loop as soon as the current step returns, and the steps still queued, including the closing step in last, would then be dropped. Because steps run in the order they are posted, a quit posted after last runs only once last has run.

For the deleting, I considered connecting to the finished signal of QThread. That needs a receiver living on another thread with a running event loop, and it would delete the object at a moment no caller chose. A small list that is checked at convenient points is simpler. The natural points are the constructor and Renew: playback goes through Renew, while recording creates its AudioThread directly, so the constructor has to take part as well. In Renew I only need the check on the path that keeps the existing thread, because the other path reaches the constructor anyway.

The destructor and thread_ are private, and a helper in the anonymous namespace cannot touch them. The header stays as it is, so I do not declare a new member for this. Instead the list holds closures of type std::function<bool()>, created inside Finish, where private access is allowed. Each closure makes a zero wait on thread_, returns false if the thread still runs, and otherwise deletes it and returns true.

Playback and recording may not always call in from the same thread, so the list has a mutex. ReclaimStopped swaps the whole list out under the lock, runs the closures without holding it, and puts back those that return false. This way a destructor never runs under the lock, and no closure can be run by two callers at once, which rules out a double delete. The list itself is allocated once and never destroyed, so that a Finish made while static objects are being torn down does not reach a dead mutex.

As an example, take a Renew with heldUpMs 2000 while the current step has been blocked for 5000 ms. HeldUp is true, so Finish is called with an empty step and a wait of 0. Under the present lines PostAndWaitIfFree gives false, Finish returns, and the old thread is never told to quit. Under the new lines the same false leads to a queued quit and an entry in the list, and Renew still returns true with a new thread at once. If the blocked call returns a minute later, the old thread runs its queue, quits, and is deleted by the next Renew or the next construction.

A second example is Finish with waitMs 500 on a free thread whose closing step takes 100 ms but whose shutdown takes 700 ms. Today the wait after quit returns false at 500 ms and the object is leaked, even though the thread stops 200 ms later. With the change the caller waits the same 500 ms, but the object goes on the list and the next check frees it. When the thread does stop in time, it is deleted on the spot exactly as now.

Some limits follow from the design. A call that never returns keeps its thread on the list for the rest of the run, which is unavoidable, and each check then costs one zero wait for it. Freeing is also not immediate: a thread that stops after the last sound of a session stays allocated until the program exits. I accept both, because the alternative is a timer or a watcher thread for a rare event.

The change that callers could notice is that a thread let go while busy no longer keeps serving its event loop once its queue is done. Timers or connections that use Context() on such a thread stop firing after that point. A thread that finishes normally already behaves like this, but it still has to be checked that playback relies on no such late callback after Renew, since Renew passes an empty closing step. Using the pointer after handing it to Finish was already unsafe, because the thread may have been deleted there.

A test should block a step on a semaphore, call Renew with a small heldUpMs, and check that it returns true promptly with a different pointer in the slot. It should queue another step before that call, release the semaphore, and check that the queued step still runs. To observe the freeing, it can watch the old Context() object through a QPointer and call Renew repeatedly with a generous heldUpMs until the pointer becomes null, within a time limit. While the semaphore is still held, the same calls must leave the QPointer set.

@@ -2,8 +2,9 @@
  * Runs steps one at a time on a named QThread by queuing lambdas to a context object moved onto
  * it. pending_ counts steps posted but not done, and stepStartedMs_ holds the running step's
  * start, or -1 between steps. HeldUp uses that start time to tell a step stuck past a limit. Renew
- * replaces a stuck thread with a new one, and Finish shuts a thread down, deleting it only when it
- * stops in time.
+ * replaces a stuck thread with a new one, and Finish shuts a thread down, deleting it at once when
+ * it stops in time. A thread that does not is kept in a list, and the constructor and Renew delete
+ * those on the list that have stopped since.
  */
 #include "AudioThread.h"
 
@@ -12,6 +13,7 @@
 #include <QWaitCondition>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -22,10 +24,52 @@
     QWaitCondition condition;
     bool finished = false;
 };
+
+// Deletes one thread that was left behind, if it has stopped; true when it did.
+using Reclaim = std::function<bool()>;
+
+// The threads that Finish let go before they had stopped.
+struct LeftThreads {
+    QMutex mutex;
+    std::vector<Reclaim> reclaims;
+};
+
+LeftThreads& Left()
+{
+    // Never destroyed, so that a Finish made while the program exits can still use it.
+    static auto* const left = new LeftThreads;
+    return *left;
+}
+
+void LeaveBehind(Reclaim reclaim)
+{
+    LeftThreads& left = Left();
+    const QMutexLocker lock(&left.mutex);
+    left.reclaims.push_back(std::move(reclaim));
+}
+
+// Deletes the threads left behind that have stopped since. Never waits for one still running.
+void ReclaimStopped()
+{
+    // Taken out of the list first, so that no thread is deleted under the lock or tried by two
+    // callers at once.
+    std::vector<Reclaim> reclaims;
+    {
+        LeftThreads& left = Left();
+        const QMutexLocker lock(&left.mutex);
+        reclaims.swap(left.reclaims);
+    }
+    for (Reclaim& reclaim : reclaims) {
+        if (!reclaim())
+            LeaveBehind(std::move(reclaim));
+    }
+}
 } // namespace
 
 AudioThread::AudioThread(const QString& name)
 {
+    // A new thread often replaces one left behind, which may have stopped by now.
+    ReclaimStopped();
     thread_.setObjectName(name);
     context_.moveToThread(&thread_);
     thread_.start();
@@ -103,12 +147,26 @@
 
 void AudioThread::Finish(AudioThread* thread, std::function<void()> last, int waitMs)
 {
-    if (!thread || !thread->PostAndWaitIfFree(std::move(last), waitMs))
+    if (!thread)
         return;
-    thread->thread_.quit();
-    // A thread that does not stop within waitMs is left allocated, never deleted while it runs.
-    if (thread->thread_.wait(QDeadlineTimer(waitMs)))
+    if (thread->PostAndWaitIfFree(std::move(last), waitMs)) {
+        thread->thread_.quit();
+        if (thread->thread_.wait(QDeadlineTimer(waitMs))) {
+            delete thread;
+            return;
+        }
+    } else {
+        // Queued after last, so the steps already posted still run before the thread ends.
+        thread->Post([thread] { thread->thread_.quit(); });
+    }
+    // A thread that has not stopped in time is never deleted while it runs: it is left behind, and
+    // a later ReclaimStopped deletes it once it has stopped.
+    LeaveBehind([thread] {
+        if (!thread->thread_.wait(QDeadlineTimer(0)))
+            return false;
         delete thread;
+        return true;
+    });
 }
 
 bool AudioThread::Renew(AudioThread*& slot, const QString& name, int heldUpMs)
@@ -118,8 +176,11 @@
     if (slot && slot->HeldUp(heldUpMs))
         Finish(
             std::exchange(slot, nullptr), [] {}, 0);
-    if (slot)
+    if (slot) {
+        // The constructor does this when a new thread is made.
+        ReclaimStopped();
         return false;
+    }
     slot = new AudioThread(name);
     return true;
 }
